A misspelt command name gets little help from auralyn today. `auralyn help swep` says that there is no such command and points to the general usage. `auralyn swep` prints the parser's own error and the same pointer, without any sign that `sweep` was probably meant. In both situations the user should be offered the closest existing command when the typed word is a near miss. A word that resembles no command should get the same output as now. The error text, the pointer to the usage and exit status 2 should stay as they are.

There are two places where a wrong command name surfaces. The first is the callback of `help`, which prints "auralyn: help: no command '%s'" followed by "Try 'auralyn --help'." and sets `kExitUsage`. The second is `reportParseError`, which prints whatever `error.what()` holds, with the command as a prefix if one was reached. Neither looks for a near miss among the commands that exist, although `app` is at hand in both and can list them.

The second place is the weaker one. For `auralyn swep` no subcommand is reached, so `command` is empty and both prefixes drop. What remains is the text from CLI11 and "Try 'auralyn --help'.". Because `app.require_subcommand(1)` is set, that text is probably the complaint that a subcommand is required, which reads oddly to someone who believes they have just given one. The `help` path at least repeats the word.

I want one extra line between the two existing ones, of the form "Did you mean 'sweep' instead of 'swep'?". Rewording the first line would also be possible, but scripts and tests may look for it, and in `reportParseError` it belongs to the library. An inserted line leaves both neighbours intact. It repeats the typed word on purpose, since the parser's text may not contain it. When nothing is close, the inserted string is empty and the output is the same as today.

Closeness needs a measure. Matching by prefix alone would catch abbreviations but miss a dropped or doubled letter, which is the usual slip. I therefore count single-letter changes: a letter added, dropped or replaced. I also count two swapped neighbours as one change, because plain edit distance charges two for them. With that rule "swepe" is one change from "sweep". A table over the two words is enough, as command names are short and this runs once, on the way to an error exit.

The limit has to grow with the length of the word, otherwise short names match almost anything. I allow `std::max(typed.size(), name.size()) / 3` changes, in integer division. For "swep" and "sweep" the longer length is 5, so one change is allowed and one is needed. For "play" and "plot" the longer length is 4, so one is allowed but two are needed, and nothing is offered. For the two-letter `ts` the rule is strict: "t" and "st" get an allowance of 0, while "tss" has 1 and matches.

The candidates come from `app.get_subcommands({})`, where the empty filter yields the registered subcommands and not just the parsed ones. A fixed list of names would drift, and it would be wrong for `calibrate`, which exists only in builds with the calibration library. If two commands are equally near, the one registered first is kept. A distance of 0 is skipped, so that a correctly spelt name that somehow ends up on this path is not offered in place of itself.

In `reportParseError` I also need the typed word. CLI11 keeps the arguments it could not place, and `app.remaining()` returns them. I take the first one that does not start with a dash, so `auralyn --foo swep` still finds "swep". I look at that first word only. Scanning further would compare file names and option values with commands, and a suggestion built from those would mislead. If a stray value comes before the misspelt command, no suggestion appears, or at worst one for that value, which I accept.

The lookup is made only when `command` is empty. Once a subcommand has been reached, as with a bad option of `impedance`, the leftover words belong to that subcommand and the existing prefix already sends the user to the right usage text. A bare `auralyn` has no leftover word, so the typed word is an empty string. Its distance to any name is the full length of that name, which is above a third of it, so no line appears there either.

Two runs show the difference. `auralyn help swep` now prints "auralyn: help: no command 'swep'" and "Try 'auralyn --help'."; afterwards "Did you mean 'sweep' instead of 'swep'?" stands between them. `auralyn help bogus` prints its two lines both before and after, because no command is within the one change that the rule allows for words of up to five letters, nor within the two or three for longer names. Both calls still end with `kExitUsage`.

Comparison stays case-sensitive. "Sweep" counts as one replaced letter and finds `sweep`, but "SWEEP" needs five changes and finds nothing. Folding case first would be easy, yet it would be a second rule to explain, and capitals throughout are an unlikely slip on a command line. The comment beside `require_subcommand(1)` names only the bare call as going through `reportParseError`, so I extend it to cover the misspelt command.

Tests should pin the line for `auralyn help swep` and for `auralyn swep`, a swapped pair such as "swepe", and the absence of the line for "bogus", for a bare `auralyn` and for a bad option after a valid command. Each of them should also check that the status is 2 and that the last line still starts with "Try 'auralyn". A case with "play" is worth having too, because it sits just beyond the limit.

@@ -1,7 +1,10 @@
 // auralyn: one command line for the whole kit.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/audio_commands.h"
 #include "cli/commands.h"
@@ -18,6 +21,50 @@
     // name, or empty when none was reached.
     for (CLI::App* command : app.get_subcommands()) return command->get_name();
     return {};
+}
+
+// The number of single-letter changes that turn `typed` into `name`: a letter added, dropped or
+// replaced, or two neighbours swapped ("swepe" is one change away from "sweep").
+std::size_t typingDistance(const std::string& typed, const std::string& name) {
+    // distance[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> distance(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[typed.size()][name.size()];
+}
+
+// The registered command that `typed` probably misspells, or empty when none is close: the changes
+// needed may be at most a third of the longer word's length.
+std::string nearestCommand(CLI::App& app, const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const std::size_t changes = typingDistance(typed, name);
+        if (changes == 0 || changes > std::max(typed.size(), name.size()) / 3) continue;
+        // On a tie the command registered first stays.
+        if (!nearest.empty() && changes >= fewest) continue;
+        nearest = name;
+        fewest = changes;
+    }
+    return nearest;
+}
+
+// The line that offers the nearest command, or empty when `typed` resembles none.
+std::string suggestionFor(CLI::App& app, const std::string& typed) {
+    const std::string nearest = nearestCommand(app, typed);
+    if (nearest.empty()) return {};
+    return "Did you mean '" + nearest + "' instead of '" + typed + "'?\n";
 }
 
 // `auralyn help [CMD]`: the usage of the program or of one command.
@@ -41,17 +88,29 @@
             exitCode = kExitSuccess;
             return;
         }
-        std::fprintf(stderr, "auralyn: help: no command '%s'\nTry 'auralyn --help'.\n", name->c_str());
+        std::fprintf(stderr, "auralyn: help: no command '%s'\n%sTry 'auralyn --help'.\n", name->c_str(),
+                     suggestionFor(app, *name).c_str());
         exitCode = kExitUsage;
     });
 }
 
+// The first word the parser could not place that is no option, or empty when there is none.
+std::string firstUnplacedWord(const CLI::App& app) {
+    for (const std::string& word : app.remaining()) {
+        if (word.empty() || word.front() != '-') return word;
+    }
+    return {};
+}
+
 int reportParseError(CLI::App& app, const CLI::ParseError& error) {
     const std::string command = commandInProgress(app);
+    // With no command reached, an unplaced word is probably a misspelt command.
+    const std::string suggestion = command.empty() ? suggestionFor(app, firstUnplacedWord(app)) : std::string();
     // A bad option of impedance prints "auralyn: impedance: <error>" and "Try 'auralyn impedance
     // --help'."; with no command reached both prefixes drop.
-    std::fprintf(stderr, "auralyn: %s%s\nTry 'auralyn %s--help'.\n", command.empty() ? "" : (command + ": ").c_str(),
-                 error.what(), command.empty() ? "" : (command + " ").c_str());
+    std::fprintf(stderr, "auralyn: %s%s\n%sTry 'auralyn %s--help'.\n",
+                 command.empty() ? "" : (command + ": ").c_str(), error.what(), suggestion.c_str(),
+                 command.empty() ? "" : (command + " ").c_str());
     return kExitUsage;
 }
 
@@ -63,7 +122,8 @@
     app.set_version_flag("--version", std::string("auralyn (") + auralyn::platform::kProductName + ") " +
                                           auralyn::platform::kProductVersion);
     // Exactly one subcommand is required, so a bare auralyn fails to parse and goes through
-    // reportParseError as a usage error.
+    // reportParseError as a usage error. So does a misspelt command, which is offered the nearest
+    // name there.
     app.require_subcommand(1);
     app.footer(
         "Exit status: 0 success, 1 a failed run (bad file, failed measurement, write failure), 2 a bad command "
